The free-space code in the object store trusts a chain link as soon as the block at its other end looks like a valid free block. It does not notice when that block belongs to a chain of another length or does not link back. In a file with one wrong link or chain head, allocating or freeing can therefore alter a healthy chain, or leave a chain head naming a block already handed out. Damage to one chain should stay in that chain, and a looped chain should be recognised promptly. Undamaged files must behave as before.

The free blocks hang in doubly linked chains, so each link is recorded twice: the fptr of one block and the bptr of the next describe the same connection. The present code almost never uses that redundancy. unlink, push and take_free_block ask is_sound_free_block about the block a link leads to, and that function judges the block on its own. A block can be perfectly sound and still have no business on the chain that led to it.

The clearest case is in take_free_block for small requests. It rejects a head only if the block is unsound or its free_size is smaller than the wanted length. Chain c below 21 is meant to hold blocks of exactly c subblocks, but a longer block under that head passes. unlink then derives the chain from the block's own free_size, so it updates a different head from the one the block was found under.

Suppose a damaged file has both heads[3] and heads[5] equal to 40, and block 40 has free_size 5, bptr 0 and fptr 60, where 60 is the sound second block of chain 5. A request for 3 subblocks finds 40 under chain 3, and since 5 is not less than 3, the head is accepted. unlink computes chain 5 and sets heads[5] to 60, while heads[3] still names 40. The block is about to be used, so chain 3 now starts at an object.

With the chain compared as well, the same request sees that chain_for(5) is 5 and not 3. It gives up chain 3, which really is the damaged one, and returns 0, so the request is met by extending the file. Chain 5 still begins at 40, and its blocks stay available. The old length comparison becomes unnecessary: c starts at the wanted length, so a block of the right chain is always long enough, including under chain 21, because small requests are at most 21 subblocks.

push has the same weakness in the other direction. It accepts any sound old head, after which a back link is written into that block. If the old head really belongs to another chain, its bptr stops being 0. unlink reads a nonzero bptr as proof that the block is not a head, so when the block is later taken from its proper chain, that chain's head is not moved on. One wrong head in one chain thus damages a second one. I want push to keep the old head only if it is of this chain and has bptr 0, and otherwise to start the chain afresh, as it already does for an unsound head.

unlink itself needs the strictest rule, because it writes into both neighbours. Today a wrong bptr that happens to hit a sound free block of another chain gets that block's fptr overwritten, which cuts off the rest of a healthy chain. The rule I choose is that next must be of the same chain and have its bptr equal to the block being removed, and prev must be of the same chain and have its fptr equal to it. A neighbour that fails is treated as a broken link is treated now: the link becomes 0 and nothing is written there.

How unlink recognises the head also has to change. It currently tests h.bptr == 0 first and only then compares heads[chain]. If the head carries a stray bptr, the head entry is never updated and keeps naming a block that has left the chain. Comparing heads[chain] with the subblock directly is more reliable, because that entry is the thing to be corrected. When it matches, prev is taken as 0 whatever the header says, so the new head gets bptr 0.

The walk of chain 21 gains most from checking back links. It detects a cycle by counting steps until they exceed the file's count. Take a head of 100 with free_size 25, bptr 0 and fptr 200, and block 200 with free_size 30, bptr 100 and fptr 100. With a count of 50000, a request for 40 subblocks goes back and forth between the two until step 50001, reading headers all the way, and only then gives up the chain.

If the walk remembers the block it came from and requires each bptr to equal it, the first visit to 100 expects 0 and passes, and 200 expects 100 and passes. The return to 100 expects 200 but finds 0, so the chain is given up on the third visit. This holds in general: the first block visited twice would need a bptr naming two different predecessors, or a predecessor and 0. The step counter therefore has no work left and can go.

I considered putting all of this into is_sound_free_block, since every caller already goes through it. It has only the subblock number, though, and the right answer depends on which chain and which neighbour led there. Free blocks that hang in no chain, left behind when a chain is given up, probably also have to count as sound so that they can still be merged. So the function keeps its meaning, its comment says what it leaves out, and the comparison is made where the expected neighbour is known.

One ordering detail matters in all these places. A damaged head or link may point beyond the end of the store, and reading a header there may raise an error instead of reporting damage. The header of the linked block must therefore be read only after is_sound_free_block has accepted it, because that function checks the range first.

For an undamaged file the results stay the same. Blocks of one chain share a length class, push starts a block with bptr 0 and links the old head back to it, and unlink joins the two neighbours to each other, so the new comparisons always succeed there. A damaged file is where a caller can notice a difference: a sound block under the wrong chain, or with a wrong back link, now causes that chain to be given up, with the existing damaged-chain message, where it used to be handed out. The cost is an extra header read per neighbour, which normally comes from the cache.

Tests should pin down the damaged cases by writing wrong heads and links into the file's bytes. The first example should leave chain 5 starting at its old head and chain 3 empty after the request. Freeing a block into a chain whose head belongs elsewhere should leave that other block's bptr at 0. A head with a stray bptr, released through a merge with its neighbour, should no longer be named by its chain. The two-block cycle should still end in the damaged-chain message, and ordinary splitting, merging and first-fit cases should give the same pointers as before.

@@ -2,7 +2,8 @@
  * Stores variable-length objects in a file of equal subblocks; an object's pointer is its first
  * subblock's number. Blocks lie back to back, each header giving the length of the block before,
  * and a sentinel header at the file's count does so for the last block. Free blocks hang in doubly
- * linked chains sorted by length. allocate takes a chained block or extends the file; free merges
+ * linked chains sorted by length; a link is followed only if the block it leads to is of the same
+ * chain and links back. allocate takes a chained block or extends the file; free merges
  * neighbours or shortens the file. Both work on an in-memory copy of the chain heads, which must
  * be stored again at the end. Pointer arrays are ordinary objects reached through numbered roots.
  */
@@ -26,7 +27,8 @@
 // Length in subblocks, set by push when a block becomes free.
 constexpr uint32_t kFreeSizeAt = 4;
 // Chain links: fptr leads to the next free block, bptr to the previous one. 0 means there is none,
-// so a head has bptr 0.
+// so a head has bptr 0. Every link is thus recorded twice: the bptr of a block names the block whose
+// fptr leads to it. Where the two disagree, the chain is damaged.
 constexpr uint32_t kFptrAt = 6;
 constexpr uint32_t kBptrAt = 9;
 constexpr uint32_t kHeaderFieldBytes = 12;
@@ -85,6 +87,8 @@
   return pointer + length <= count ? length : 0;
 }
 
+// Judges the block by its own header and the length repeated after it. Whether it hangs in a chain,
+// and at which place, is not looked at here; unlink, push and take_free_block compare the links.
 bool ObjectStore::is_sound_free_block(uint32_t subblock) {
   const uint32_t count = file().count;
   if (subblock < kFirstBlock || subblock >= count) return false;
@@ -117,15 +121,34 @@
 // as it was.
 void ObjectStore::unlink(uint32_t subblock, const BlockHeader& h,
                          ChainHeads& heads) {
+  const int chain = chain_for(h.free_size);
   // Links are followed only into sound free blocks: a broken link ends the
-  // chain there rather than letting a write land in someone's data.
+  // chain there rather than letting a write land in someone's data. The
+  // block there must also be of this chain and link back to this block, or
+  // the write would spoil a link that another chain depends on.
   uint32_t next = h.fptr;
-  if (next != 0 && (next == subblock || !is_sound_free_block(next))) next = 0;
-  uint32_t prev = h.bptr;
-  if (prev != 0 && (prev == subblock || !is_sound_free_block(prev))) prev = 0;
-  if (h.bptr == 0) {
-    const int chain = chain_for(h.free_size);
-    if (heads[chain] == subblock) heads[chain] = next;
+  if (next != 0) {
+    bool linked = next != subblock && is_sound_free_block(next);
+    if (linked) {
+      const BlockHeader n = header(next);
+      linked = chain_for(n.free_size) == chain && n.bptr == subblock;
+    }
+    if (!linked) next = 0;
+  }
+  // The chain's head entry tells whether this block comes first. A stray
+  // bptr in the block must not keep that entry from being moved on.
+  const bool is_head = heads[chain] == subblock;
+  uint32_t prev = is_head ? 0 : h.bptr;
+  if (prev != 0) {
+    bool linked = prev != subblock && is_sound_free_block(prev);
+    if (linked) {
+      const BlockHeader p = header(prev);
+      linked = chain_for(p.free_size) == chain && p.fptr == subblock;
+    }
+    if (!linked) prev = 0;
+  }
+  if (is_head) {
+    heads[chain] = next;
   } else if (prev != 0) {
     cache_.write_u24(file(), at(prev) + kFptrAt, next);
   }
@@ -139,10 +162,16 @@
 void ObjectStore::push(uint32_t subblock, uint32_t length, ChainHeads& heads) {
   const int chain = chain_for(length);
   uint32_t old_head = heads[chain];
-  // With an unsound old head the chain starts afresh from this block, so no back link is written
-  // into it.
-  if (old_head != 0 && (old_head == subblock || !is_sound_free_block(old_head))) {
-    old_head = 0;
+  // The old head must be a sound block of this chain with none before it. Otherwise the chain starts
+  // afresh from this block, so no back link is written into the old head, which may be the head of
+  // another chain.
+  if (old_head != 0) {
+    bool usable = old_head != subblock && is_sound_free_block(old_head);
+    if (usable) {
+      const BlockHeader h = header(old_head);
+      usable = chain_for(h.free_size) == chain && h.bptr == 0;
+    }
+    if (!usable) old_head = 0;
   }
   // The zeroed buffer supplies size 0 (free) and bptr 0 (head of the chain).
   uint8_t b[kHeaderFieldBytes - kSizeAt] = {};
@@ -170,7 +199,16 @@
     for (int c = static_cast<int>(length); c <= kChains; ++c) {
       const uint32_t head = heads[c];
       if (head == 0) continue;
-      if (!is_sound_free_block(head) || header(head).free_size < length) {
+      // unlink finds the chain from the block's own length, so a block of
+      // another chain would leave this head naming a used block. A block of
+      // chain c is long enough, as c is at least the wanted length. The
+      // header is read only once the block is known to lie in the store.
+      bool usable = is_sound_free_block(head);
+      if (usable) {
+        const BlockHeader h = header(head);
+        usable = chain_for(h.free_size) == c && h.bptr == 0;
+      }
+      if (!usable) {
         give_up_chain(c, heads);
         return 0;
       }
@@ -178,16 +216,24 @@
     }
     return 0;
   }
-  // Larger requests walk chain 21 for the first block that is big enough;
-  // a chain longer than the store has subblocks has a cycle in it.
-  uint32_t steps = 0;
+  // Larger requests walk chain 21 for the first block that is big enough.
+  // Each block must link back to the one the walk came from, the head to
+  // none. This also ends a cycle: a block reached a second time still links
+  // back to where the walk first came from.
+  uint32_t prev = 0;
   for (uint32_t b = heads[kChains]; b != 0;) {
-    if (!is_sound_free_block(b) || ++steps > file().count) {
+    BlockHeader h;
+    bool usable = is_sound_free_block(b);
+    if (usable) {
+      h = header(b);
+      usable = chain_for(h.free_size) == kChains && h.bptr == prev;
+    }
+    if (!usable) {
       give_up_chain(kChains, heads);
       return 0;
     }
-    const BlockHeader h = header(b);
     if (h.free_size >= length) return b;
+    prev = b;
     b = h.fptr;
   }
   return 0;
